When the game is started without `--data`, it finds its files only in the current directory or beside the program. An installed copy, with the program in one system folder and the data in another, therefore needs `--data` on each start. After those two places, please also look in a `skyrake` folder under the standard XDG data directories: `$XDG_DATA_HOME`, then `$XDG_DATA_DIRS`, with their usual defaults. Wherever the files are found, `--record` must refuse to name one of them; today this check misses data found beside the program.

The game reads its four files from the current directory, so finding the data means choosing which directory to change into. Without `--data`, the present code tests whether `SR.LEV` exists in the start directory. If it does not, the code asks `host_program_dir` for the program's folder and changes into that folder when a regular `SR.LEV` is there. No other place is tried.

That suits a copy unpacked into one folder, which is the case the present comment mentions with the Windows zip. It does not suit a normal Unix installation, where the executable goes to a `bin` directory and the data goes under a `share` directory. Such a copy starts in a directory without the files unless the player types `--data` or uses a wrapper script.

The XDG directories are the natural next place, because the program already follows those rules for its settings file. `window_conf_path` uses `$XDG_CONFIG_HOME/skyrake`, and falls back to the folder under the home directory when the variable is unset or not absolute. I apply the same convention to data: `$XDG_DATA_HOME` or `~/.local/share` first, then each entry of `$XDG_DATA_DIRS`, or `/usr/local/share` and `/usr/share` when that variable is unset or empty. The game's folder in each is `skyrake`.

I considered a game-specific environment variable for the data directory instead. It would still have to be set by the player or the packager, so it would only move the burden that `--data` already carries. The XDG rules need no setup in the ordinary case, since their defaults name the places where packages install shared data.

The order matters for compatibility. The start directory comes first, then the program's folder, and only then the XDG places. A player who is served by one of the first two places today therefore gets the same directory afterwards, even when another copy is installed under `/usr/share`. An explicit `--data` skips the search altogether.

There is a second problem in the same area. The list of input files for `same_file_clash` is built from `--data`, or from `.` when `--data` is absent. The change into the program's folder happens later, so files found there are not in that list. A `--record` that names one of them passes the check, although the check exists to stop exactly that. Adding more places to search without correcting this would widen the gap.

So the search has to run before the check and its result has to be kept. I put it in `find_data_dir`, which returns a directory, or an empty string when the start directory has the files or when no place has them. `main` stores the result in `found`, adds that directory's four names to the inputs, and changes into it later, at the point where the program's folder is entered today. The search itself only looks at the file system, so running it earlier has no other effect.

I keep the names under `.` among the inputs even when the data is found elsewhere. Today `--record SR.LEV` is refused in a directory without that file, because `same_file` also matches two names that do not exist yet in one directory. If only `found` were listed, the recording would be allowed, and the next start from that directory would take it for the game's data. With both directories in `data_dirs`, that refusal remains.

Take a first example with the program at `/usr/bin/skyrake`, the data in `/usr/share/skyrake`, `HOME` set to `/home/player`, both XDG variables unset, and a start in `/tmp/run`, which is empty. Under the present lines, `SR.LEV` is missing from `/tmp/run` and from `/usr/bin`, so the game stays in `/tmp/run` without its files. Under the new lines, the places are `/usr/bin`, `/home/player/.local/share/skyrake`, `/usr/local/share/skyrake` and `/usr/share/skyrake`. The last one has `SR.LEV`, so it becomes `found` and the game changes into it.

For a second example, take a copy unpacked in `/opt/skyrake`, started from the empty `/tmp/run` with `--record /opt/skyrake/SR.LEV`. Under the present lines, the inputs are `./SR.LEV` and its three companions, so no clash is seen, and the game then enters the folder whose level file it was told to record over. Under the new lines, `found` is `/opt/skyrake`, so `/opt/skyrake/SR.LEV` is also an input. The clash is reported, and the start should end as any other clash does.

The environment values need a little care. A relative `XDG_DATA_HOME` is treated as unset, and a relative entry in `XDG_DATA_DIRS` is passed over. An empty entry, as in a list ending with a colon, is also relative and drops out the same way. If `HOME` is unset, the fallback becomes the relative path `.local/share`, which the same `is_absolute` test rejects. No separate case is needed, and the search cannot wander into a folder relative to the start directory.

On Windows the default paths have no drive, so `is_absolute` is false for them and they are passed over. This means I need no test for the system here, which fits the rule in `host.h` that only the host routines know which system they run on. The program's folder keeps its place before the XDG directories, so the unpacked zip behaves as it does now.

I keep two existing tolerances. `SR.LEV` alone decides whether a directory counts, as it does today, so the constant `DATA_MARK` names it and `DATA_FILES` holds the full set for the clash check. A failure to enter `found` is still ignored, as it is now for the program's folder. Seeing a regular file inside a directory normally requires the same search permission as entering it, so such a failure should be rare.

Tests should run the program with a temporary `XDG_DATA_HOME` and `XDG_DATA_DIRS`, from an empty directory. They should pin down that `XDG_DATA_HOME` wins over `XDG_DATA_DIRS`, that earlier entries of the list win over later ones, and that a relative entry is skipped. They should also check that the start directory and the program's folder still come first. For recording, one case should name a file in the directory found and another `SR.LEV` in the empty start directory, and both must be refused with the files left untouched.

@@ -3,7 +3,9 @@
 // The original ignored its command line and kept nothing between runs. Ours reads options
 // (frontend/options.h) that say where the data is, how the window looks and whether the game is
 // recorded or played back; none of them changes how the game plays. The game itself still
-// reads its four files from the current directory: --data only changes into DIR first.
+// reads its four files from the current directory: --data only changes into DIR first, and
+// without it a start where they are missing changes into the first place that has them
+// (find_data_dir).
 #include "files/files.h"
 #include "files/shown.h"
 #include "frontend/options.h"
@@ -27,6 +29,10 @@
 // The game closed normally, but an output it was asked for could not be written whole.
 constexpr int EXIT_OUTPUT_FAILED = 3;
 
+// The file whose presence makes a directory the game's data directory, and all four it reads.
+constexpr const char* DATA_MARK = "SR.LEV";
+constexpr const char* DATA_FILES[] = {DATA_MARK, "SR.BMP", "SR.PCX", "SR1.PCX"};
+
 // The directory the game was started in ("." when it cannot be named).
 std::string current_dir()
 {
@@ -35,6 +41,13 @@
     return error || dir.empty() ? "." : dir;
 }
 
+// An environment variable's value; "" when it is not set.
+std::string environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // A file named on the command line, relative to where the game was started, so that --data
 // does not move it.
 std::string from_start(const std::string& start, const std::string& path)
@@ -42,6 +55,54 @@
     if (path.empty() || std::filesystem::path(path).is_absolute())
         return path;
     return (std::filesystem::path(start) / path).string();
+}
+
+// The places the XDG rules give a program's data, in their order: $XDG_DATA_HOME (else
+// ~/.local/share), then each of $XDG_DATA_DIRS (else /usr/local/share and /usr/share), with
+// the game's own folder in each. A name that is not absolute is passed over.
+std::vector<std::string> shared_data_dirs()
+{
+    std::vector<std::string> dirs;
+    const auto add = [&dirs](const std::filesystem::path& base) {
+        if (base.is_absolute())
+            dirs.push_back((base / "skyrake").string());
+    };
+
+    std::filesystem::path user = environment("XDG_DATA_HOME");
+    if (!user.is_absolute())
+        user = std::filesystem::path(environment("HOME")) / ".local" / "share";
+    add(user);
+
+    std::string list = environment("XDG_DATA_DIRS");
+    if (list.empty())
+        list = "/usr/local/share:/usr/share";
+    for (size_t from = 0; from <= list.size();) {
+        size_t to = list.find(':', from);
+        if (to == std::string::npos)
+            to = list.size();
+        add(list.substr(from, to - from));
+        from = to + 1;
+    }
+    return dirs;
+}
+
+// The directory to read the game's files from when no --data names one: beside the program,
+// then the shared places. "" to stay where the game was started: the files are there, or
+// nowhere.
+std::string find_data_dir()
+{
+    std::error_code unseen;
+    if (std::filesystem::exists(DATA_MARK, unseen))
+        return "";
+    std::vector<std::string> places = shared_data_dirs();
+    const std::string beside = host_program_dir();
+    if (!beside.empty())
+        places.insert(places.begin(), beside);
+    for (const std::string& place : places) {
+        if (std::filesystem::is_regular_file(std::filesystem::path(place) / DATA_MARK, unseen))
+            return place;
+    }
+    return "";
 }
 
 } // namespace
@@ -69,6 +130,8 @@
     }
 
     std::string start = current_dir();
+    // Looked for before the names are checked, so that the files found are checked too.
+    const std::string found = options.data_dir.empty() ? find_data_dir() : std::string();
     const std::string conf = window_conf_path();
     const std::string record = options.record_path.empty()
                                    ? std::string() : from_start(start, options.record_path);
@@ -80,9 +143,16 @@
     std::vector<NamedFile> inputs, outputs;
     if (!play.empty())
         inputs.push_back({"--play", play});
-    const std::string data = options.data_dir.empty() ? std::string(".") : options.data_dir;
-    for (const char* name : {"SR.LEV", "SR.BMP", "SR.PCX", "SR1.PCX"})
-        inputs.push_back({"the data file", data + "/" + name});
+    // Without --data the names where the game was started count even when the files are found
+    // elsewhere: a recording named SR.LEV there would be taken for the game's data next time.
+    std::vector<std::string> data_dirs;
+    data_dirs.push_back(options.data_dir.empty() ? std::string(".") : options.data_dir);
+    if (!found.empty())
+        data_dirs.push_back(found);
+    for (const std::string& dir : data_dirs) {
+        for (const char* name : DATA_FILES)
+            inputs.push_back({"the data file", dir + "/" + name});
+    }
     if (!conf.empty())
         outputs.push_back({"the settings file", conf});
     if (!record.empty())
@@ -102,13 +172,11 @@
         return 2;
     }
     // Without --data the game reads its files where it was started, as designed; a copy
-    // unpacked anywhere (the Windows zip) also finds them beside the program itself.
+    // unpacked anywhere (the Windows zip) also finds them beside the program itself, and an
+    // installed one in the system's shared data folders.
     std::error_code unseen;
-    if (options.data_dir.empty() && !std::filesystem::exists("SR.LEV", unseen)) {
-        std::filesystem::path beside = host_program_dir();
-        if (!beside.empty() && std::filesystem::is_regular_file(beside / "SR.LEV", unseen))
-            std::filesystem::current_path(beside, unseen);
-    }
+    if (!found.empty())
+        std::filesystem::current_path(found, unseen);
 
     // The window as it was last time, then as the options say.
     WindowLook look;
